The header parsing in `ControlTimeline::Read` is awkward to follow. `Field` and `Number` report success as a `bool` and hand their result back through a reference argument. `Read` therefore declares a row of empty strings and zeroed integers up front, and pairs names such as `level` and `lv` by hand. A value that was never parsed looks just like a parsed zero. Make a missing or bad header value distinguishable from a real one, in the same way that `Read` already reports its own result. Accepted recordings, refusals and error texts must stay exactly as they are.

`Field` reads one line, checks that it starts with the expected key and a space, and writes the remainder into its `value` argument. `Number` checks for decimal digits and lets `std::from_chars` write into `out`. Both return a `bool`, so every result travels by a different route from the flag that says whether the result is valid. `Read` pays for this with four strings and four integers declared before any header line is read.

The cost is in reading and in later changes, because accepted input is handled correctly today. Each numeric header value has two names, `level` and `lv`, `seed` and `sd`, `gate` and `gt`, `count` and `n`, and only the order of calls inside each condition ties them together. All four integers start at 0, and 0 is a legitimate seed. If someone reorders a condition or passes `sd` where `gt` belongs, the code still compiles and silently uses a plausible zero.

`std::optional` fits here because `Read` already returns one, and its `fail` helper already produces `std::nullopt`. With `Field` returning an optional string and `Number` an optional integer, a value and its validity are a single object, and each can be a `const` local declared where its line is read. Throwing would be the other way to remove the reference arguments, but the comment above `Number` says that an oversized number is a bad file and not an exception, so I keep to return values.

The level, seed and gate each need both steps, a line with the right key and then a number in it. I put that pair into a small helper, `NumberField`, so that `Read` does not repeat the same conditional three times. The frame count does not use it, because `Read` also keeps the text of that value in `count`. For "frames 007" the text is "007" while the number is 7, and later code probably relies on the spelling. I therefore call `Field` and `Number` separately for that line, then bind `count` to the text and `n` to the number. Keeping those two names means that the reservation that follows, and whatever else uses them, needs no change.

The empty value needs care. Today a line of "level " followed by nothing makes `value` an empty string, and `Field` returns false through `!value.empty()`. In the new form `Field` compares the line's length with the prefix's length. Both are 6 for this line, so it returns no value and `Read` still reports "no level 1..60". A line with the wrong key, or the end of the input, also gives no value.

Two more inputs show that the outcomes match. For "level 61", the present code sets `lv` to 61 and refuses it because of `lv > 60`; the new code gets an optional holding 61 and refuses it with `*level > 60`, giving the same message. For "seed 18446744073709551616", which is one past the largest 64-bit value, `std::from_chars` reports an error. At present `Number` returns false and `sd` stays at 0, whereas the new `Number` returns no value at all. Both versions answer "no seed".

The checks must stay in their present order, since a file with several faults is described by the first one found. Version, level, seed, gate and frame count are still read in that sequence, and each is tested before the next line is read. The fields of `t` are assigned only after all five have passed, so each dereference there follows its own test. The helpers have to stay consistent with their one user, `Read`, while the signature of `Read` does not move, so the race launcher and the replay fuzzer call it as before.

Tests should pin down the observable results. Useful cases are an empty value after a key, levels 0, 1, 60 and 61, a seed of 0, the largest 64-bit seed and the number just above it, and a frame count with leading zeros. Each refusal should be checked by its message, and a file with both a bad level and a bad seed should still name the level.

@@ -49,21 +49,28 @@
     return true;
 }
 
-// "key value" with the expected key; the value in `value`.
-bool Field(std::istream& in, const char* key, std::string& value) {
+// The value of the next line, "key value" with the expected key, or none.
+std::optional<std::string> Field(std::istream& in, const char* key) {
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return std::nullopt;
     const std::string prefix = std::string(key) + " ";
-    if (line.rfind(prefix, 0) != 0) return false;
-    value = line.substr(prefix.size());
-    return !value.empty();
+    if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 // Plain decimal digits that fit: a number past 2^64 - 1 is a bad file, not an exception.
-bool Number(const std::string& s, unsigned long long& out) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+std::optional<unsigned long long> Number(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    unsigned long long out = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return out;
+}
+
+// A Field whose value is a Number, or none if either does not fit.
+std::optional<unsigned long long> NumberField(std::istream& in, const char* key) {
+    const std::optional<std::string> value = Field(in, key);
+    return value ? Number(*value) : std::nullopt;
 }
 
 } // namespace
@@ -94,16 +101,24 @@
         return fail("not a control recording of this format (its first line is not \"" + std::string(kMagic) +
                     " " + std::to_string(FORMAT) + "\")");
     ControlTimeline t;
-    std::string level, seed, gate, count;
-    unsigned long long n = 0, lv = 0, sd = 0, gt = 0;
-    if (!Field(in, "version", t.version)) return fail("no version line");
-    if (!Field(in, "level", level) || !Number(level, lv) || lv < 1 || lv > 60) return fail("no level 1..60");
-    if (!Field(in, "seed", seed) || !Number(seed, sd)) return fail("no seed");
-    if (!Field(in, "gate", gate) || !Number(gate, gt)) return fail("no gate frame");
-    if (!Field(in, "frames", count) || !Number(count, n)) return fail("no frame count");
-    t.level = static_cast<int>(lv);
-    t.seed = sd;
-    t.gate = gt;
+    const std::optional<std::string> version = Field(in, "version");
+    if (!version) return fail("no version line");
+    const std::optional<unsigned long long> level = NumberField(in, "level");
+    if (!level || *level < 1 || *level > 60) return fail("no level 1..60");
+    const std::optional<unsigned long long> seed = NumberField(in, "seed");
+    if (!seed) return fail("no seed");
+    const std::optional<unsigned long long> gate = NumberField(in, "gate");
+    if (!gate) return fail("no gate frame");
+    const std::optional<std::string> frames = Field(in, "frames");
+    const std::optional<unsigned long long> total = frames ? Number(*frames) : std::nullopt;
+    if (!total) return fail("no frame count");
+    // The frame count as the file spells it, and its value.
+    const std::string& count = *frames;
+    const unsigned long long n = *total;
+    t.version = *version;
+    t.level = static_cast<int>(*level);
+    t.seed = *seed;
+    t.gate = *gate;
     // The count comes from the file, so the reservation is capped at 1048576 frames; a longer
     // recording still loads, with the vector growing as needed.
     t.frames.reserve(static_cast<size_t>(std::min<unsigned long long>(n, 1u << 20)));
